The tests of the CPU thread probe say little about how it stops without a choice. The meeting case has no checks of its own before the engine is taken off the CPU. The check that the running mark is cleared cannot fail, because the test never sets the mark. An engine that is gone and a run that gets no answer in time are not tried at all. Please cover these four situations separately, each on a freshly loaded engine. A probe that stops wrongly could store a bad thread count or block later probes.

The test about runs that cannot count puts two situations into one body. It loads the model with a stored choice of 3 threads, removes the stored file, and runs the probe while `meeting_recording` answers true. It then clears that callback, sets `cpu_only` to false and runs the probe a second time. The checks come only after that second run.

The first gap is that the meeting run has no checks of its own. A wrongly stored choice would still be noticed, because `load_thread_choice` is read at the end, but the failure would not say which of the two runs stored it. A change to the engine's own thread count during the meeting run would not be noticed at all, since `n_threads` is never read in this test.

The second gap is the last line, which expects `thread_probe_running` to be false. The mark starts as false, the stored choice keeps the load from starting a probe, and the test never sets the mark itself. The check therefore compares a value that was false all along. The test about storing the best count does set the mark to true before it runs the probe, so only the stopping test has this weakness.

That matters because the probe promises to clear the mark whatever its outcome, and a preparation uses the mark to keep a second probe from starting. If a stopped probe left the mark set, probably no later CPU load in the same launch would start another probe. The stopping paths are where such a slip is easiest to make.

Two documented reasons to stop are also absent from this test. The probe gives up when the engine has lost its process, and when a run gets no answer within `run_limit`. `probe_threads` already takes the limit as its fourth argument, so a test can choose a short one without a fake engine and without any change to the program.

I want one test per reason, each with its own load. Keeping a single body and adding checks between the runs would be shorter, but each situation would inherit what the previous one left behind. Stopping the engine, for instance, cannot sensibly be followed by a case that needs it. The price is an additional load of the small script model for each additional test, which I find acceptable for failures that name their cause.

The tests share their opening steps, so those belong in the fixture. `prepare_without_a_choice` stores 3, prepares the model, removes the file and returns the preparation's result, so that the caller can still assert on it. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper function only leaves the helper and the test body would carry on. `thread_choice_file` derives the path from the parent of `models_dir()`, which is the same data folder that the tests spell out today.

`probe` sets the mark to true and then runs the probe with candidates 1 and 2 and no delay. Since the mark is set there, no test can forget it. Its only parameter is the run limit, which defaults to `kProbeRunLimit`, the default that `probe_threads` itself uses. The storing test therefore keeps its candidates, its delay and its limit when it goes through the helper.

`expect_no_choice` checks the mark, the file and the loaded choice together. The file check is stricter than `load_thread_choice` alone, because that function also returns none for a file that is malformed, belongs to another machine or holds 0. Suppose a stopped probe wrote a file with 0 threads. Today the loaded value is `std::nullopt` and the check passes, whereas with the file check the test fails because the file exists.

The mark gives a second example. Suppose the probe returned early when `cpu_only` is false and forgot to clear the mark. Today the mark is false before the run and false after it, so the expectation passes. Through `probe` the mark is true before the run and stays true, so `EXPECT_FALSE` fails. With a correct probe it goes from true to false and the test passes.

In the meeting test I also expect the engine to keep its 3 threads after the stopped run. Then I clear the callback and run the same probe again on the same engine. This time a choice must be stored and the engine must be pinned to it. The candidates are 1 and 2, so the pinned count cannot be confused with the 3 from before. This second run shows that the meeting was what prevented the choice, and not some fault in the setup.

For the engine that left the CPU, the present log check stays exactly as it is, with its single INFO message. I do not repeat that message in the other tests. It is probably the same there, but the probe's description promises only that no choice is made and that the mark is cleared, so those are the results I pin down. For the missing process I use `stop_engine`, expect `Killed`, and afterwards expect `engine_pid` to be -1, so a probe that started a replacement would be caught.

The run limit needs some care. A limit of zero might be read as no limit somewhere below the probe, so I choose one millisecond. A transcription request has to reach another process, have its audio processed and come back, so an answer within that time is not realistic even with the small model. After the timeout I expect no choice and an unchanged count of 3. I do not probe again in that test, because the engine may still be working on the abandoned request and could answer that it is busy.

Reading `n_threads` needs the engine lock, and `engine_threads` takes it with `try_lock` and gives none when somebody holds it. Each test reads it only after the probe has run to its end, so the lock should be free, and a count of none would fail the comparison with 3 anyway. The new duration parameter uses `std::chrono` in the fixture, so I include `<chrono>` directly. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -43,6 +44,34 @@
             {engine::threads::machine_fingerprint(engine::threads::hardware_threads()),
              threads,
              {}});
+    }
+
+    // Where the probe keeps its choice.
+    fs::path thread_choice_file() const { return models_dir().parent_path() / "cpu-threads.json"; }
+    // The model loaded with 3 threads and no probe started, then the stored
+    // choice removed: what a probe run by the test finds.
+    core::Result<void> prepare_without_a_choice() {
+        store_thread_choice(3);
+        auto prepared = prepare();
+        fs::remove(thread_choice_file());
+        return prepared;
+    }
+    // Runs a probe of 1 and 2 threads to its end, without its delay and marked
+    // as running, as the preparation that starts one marks it.
+    void probe(std::chrono::steady_clock::duration run_limit = engine::threads::kProbeRunLimit) {
+        state_->thread_probe_running = true;
+        run(engine::threads::probe_threads(state_, {1, 2}, std::chrono::seconds(0), run_limit));
+    }
+    // The probe has ended and stored nothing, not even a file that does not count.
+    void expect_no_choice() {
+        EXPECT_FALSE(state_->thread_probe_running.load());
+        EXPECT_FALSE(fs::exists(thread_choice_file()));
+        EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt);
+    }
+    // The threads the engine is pinned to; none also when its lock is held.
+    std::optional<std::uint32_t> engine_threads() {
+        auto engine = state_->try_lock();
+        return engine ? (*engine)->n_threads : std::nullopt;
     }
 
     engine_test::EngineCommands commands_{app_};
@@ -191,19 +220,16 @@
 }
 
 TEST_F(PrepareModelTest, TheProbeStoresTheBestCountAndPinsTheEngine) {
-    store_thread_choice(3);
-    ASSERT_TRUE(prepare().ok());
-    fs::remove(tmp_ / "data" / "com.orvel.app" / "cpu-threads.json");
-    state_->thread_probe_running = true;
+    ASSERT_TRUE(prepare_without_a_choice().ok());
     auto mark = ProcessLog::get().mark();
-    run(engine::threads::probe_threads(state_, {1, 2}, std::chrono::seconds(0)));
+    probe();
 
     EXPECT_FALSE(state_->thread_probe_running.load());
     auto stored = engine::threads::load_thread_choice();
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == 1 || *stored == 2) << *stored;
     auto file = engine::threads::parse_thread_choice(
-        testing_support::read_file(tmp_ / "data" / "com.orvel.app" / "cpu-threads.json"));
+        testing_support::read_file(thread_choice_file()));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->timings.size(), 2u);
     EXPECT_EQ(file->timings[0].first, 1u);
@@ -218,28 +244,51 @@
     EXPECT_TRUE(info.back().starts_with("engine on the CPU: measured n_threads=")) << info.back();
 }
 
-TEST_F(PrepareModelTest, TheProbeStopsWithoutAChoiceWhenItsRunsCannotCount) {
-    store_thread_choice(3);
-    ASSERT_TRUE(prepare().ok());
-    fs::remove(tmp_ / "data" / "com.orvel.app" / "cpu-threads.json");
-
-    // A meeting is being recorded.
+TEST_F(PrepareModelTest, TheProbeStopsWithoutAChoiceWhileAMeetingIsRecorded) {
+    ASSERT_TRUE(prepare_without_a_choice().ok());
     state_->meeting_recording = [] { return true; };
-    run(engine::threads::probe_threads(state_, {1, 2}, std::chrono::seconds(0)));
+    probe();
+    expect_no_choice();
+    EXPECT_EQ(engine_threads(), 3u);
+
+    // Only the meeting stood in its way: without one the same probe finishes.
     state_->meeting_recording = nullptr;
-
-    // The engine left the CPU.
+    probe();
+    EXPECT_FALSE(state_->thread_probe_running.load());
+    auto stored = engine::threads::load_thread_choice();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(engine_threads(), stored);
+}
+
+TEST_F(PrepareModelTest, TheProbeStopsWithoutAChoiceWhenTheEngineLeftTheCpu) {
+    ASSERT_TRUE(prepare_without_a_choice().ok());
     {
         auto engine = state_->try_lock();
         ASSERT_TRUE(engine);
         (*engine)->cpu_only = false;
     }
     auto mark = ProcessLog::get().mark();
-    run(engine::threads::probe_threads(state_, {1, 2}, std::chrono::seconds(0)));
+    probe();
     EXPECT_EQ(ProcessLog::get().messages(mark, "INFO"),
               (std::vector<std::string>{"thread probe not finished; it runs again next launch"}));
-    EXPECT_EQ(engine::threads::load_thread_choice(), std::nullopt);
-    EXPECT_FALSE(state_->thread_probe_running.load());
+    expect_no_choice();
+}
+
+TEST_F(PrepareModelTest, TheProbeStopsWithoutAChoiceWhenTheEngineIsGone) {
+    ASSERT_TRUE(prepare_without_a_choice().ok());
+    ASSERT_EQ(engine::sidecar::stop_engine(*state_), engine::sidecar::EngineStopOutcome::Killed);
+    probe();
+    expect_no_choice();
+    // It does not start an engine of its own either.
+    EXPECT_EQ(engine_test::engine_pid(*state_), -1);
+}
+
+TEST_F(PrepareModelTest, TheProbeStopsWithoutAChoiceWhenARunTakesTooLong) {
+    ASSERT_TRUE(prepare_without_a_choice().ok());
+    // Too short for any transcription: the first run gets no answer in time.
+    probe(std::chrono::milliseconds(1));
+    expect_no_choice();
+    EXPECT_EQ(engine_threads(), 3u);
 }
 
 }  // namespace
